The zoom choices "页宽" and "整页" are worked out once, when they are picked. If the operator then enlarges the preview window or opens the outline, the page keeps its old zoom and no longer fits. The result also depends on the scroll bars that happen to be up at that moment, so page width can end up with a horizontal scroll bar, and the same choice can give different zooms. Both choices should follow the room available for the page and give the same zoom for the same room. The percentage choices must stay as they are.

SetZoomChoice works out the two fitting zooms from ScrollBox->viewport()->size(), less 24 pixels each way. In the constructor it is connected to C_Zoom's currentIndexChanged, and that signal does not fire when only the window changes size. An operator who picks "页宽" and then maximises the window therefore keeps the zoom computed for the smaller window, although the list still says page width. Picking the same entry again does not help, because the index has not changed.

The second fault lies in the measurement itself. The viewport is what remains after the scroll bars have taken their part, and those bars belong to the zoom that is being replaced. The comment on mmPerPx says the fitting zoom must not depend on the one it replaces, yet the room does. The 24 pixels cover the view's border of 20 and 4 spare ones, which is far less than a usual scroll bar needs.

Take a page of 210 by 297 mm at 96 dpi, a scroll area with 1000 by 600 pixels inside its frame, and a bar 17 pixels wide. If no bar is up when "页宽" is picked, the room is 976 pixels and the zoom is about 1.23. The page view then needs about 996 pixels, but the page is taller than 600, so the vertical bar appears and leaves 983. A horizontal bar follows, which is exactly what the spare pixels are meant to prevent. "整页" varies too: picked at 200 %, with both bars up, it has 559 pixels of height and gives about 0.498, while picked at 50 %, with no bars, it has 576 and gives about 0.513.

I take the room from maximumViewportSize(), which QAbstractScrollArea computes from its own size as if the bars were hidden. For page width I compare the two ratios. If the width ratio is the larger one, the page at that zoom is taller than the room and brings up the vertical bar, so I subtract that bar's sizeHint().width() before dividing. In the example this leaves 959 pixels and a zoom of about 1.208, and the view needs at most 979 of the 983 remaining pixels. "整页" takes the smaller ratio and gives about 0.513 from any earlier zoom. If the inside of the scroll area widens to 1400 pixels, page width becomes about 1.71, where today it stays at 1.23.

To follow size changes, the natural Qt means is a resizeEvent override in the dialog, but that has to be declared in the class, and the dialog's own resize would also miss the outline opening beside the page. The scroll area is the widget whose size matters. A small QObject with an event filter on ScrollBox catches every change of its size, whether it comes from the window, the splitter, the outline or the notice. It needs no Q_OBJECT, since it has neither signals nor slots, and as a child of ScrollBox it goes away with it.

Feedback is the risk to think about. A filter on the viewport would run again whenever a bar came or went, and at a size where the bar is only just needed the zoom could flip back and forth. Watching ScrollBox avoids this, because showing a bar changes the viewport and not the scroll area's own size. The filter runs before ScrollBox handles the resize itself, but its size() is already the new one by then, and maximumViewportSize() rests on that.

The handler acts only when C_Zoom stands on PageWidthChoice or a later entry, so the percentages are not applied again on a resize. An index outside the list still leaves 100 %. The scroll position stays in pixels, so a page-width view that is scrolled down may show a slightly different part of the page after a resize. I accept that, since keeping the place is a separate matter.

A test should show the preview, pick entry 5 of C_Zoom with a tall page, and check that the horizontal scroll bar has an empty range. It should then widen the window, let events run, and expect PageView->Zoom() to have grown. Picking entry 6 once from 200 % and once from 50 % at the same window size should give equal zooms, and a resize at 100 % should leave the zoom at 1.0.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +35,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -48,6 +50,28 @@
 {
     return TranslateText(PreviewSection, QString::fromLatin1(key), QString::fromUtf8(defaultText));
 }
+
+// Calls a function whenever the watched widget has been given a new size. It belongs to that widget
+// and goes away with it.
+class TResizeWatcher : public QObject
+{
+public:
+    TResizeWatcher(QWidget *watched, std::function<void()> onResize) : QObject(watched), OnResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            OnResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> OnResize;
+};
 
 } // namespace
 
@@ -231,6 +255,12 @@
             ShowPage(v - 1);
     });
     connect(C_Zoom, &QComboBox::currentIndexChanged, this, &TFrmReportPreview::SetZoomChoice);
+    // The two fitting choices follow the room for the page. The scroll area is watched and not its
+    // viewport, whose size also changes when the new zoom shows or hides a scroll bar.
+    new TResizeWatcher(ScrollBox, [this] {
+        if (C_Zoom->currentIndex() >= PageWidthChoice)
+            SetZoomChoice(C_Zoom->currentIndex());
+    });
     connect(B_Find, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(E_Search, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     // A changed search text starts afresh from the current page instead of continuing behind the
@@ -301,18 +331,24 @@
     // Millimetres per pixel at 100 %, without the present zoom: the fitting zoom must not depend
     // on the one it replaces.
     const double mmPerPx = 25.4 / PageView->logicalDpiX();
-    // The 24 pixels cover the view's border of 20 and leave a little spare, so that a fitted page
-    // does not bring up a scroll bar.
-    const QSize room = ScrollBox->viewport()->size() - QSize(24, 24);
-    // For the page width at 96 dpi, a viewport of 824 pixels leaves 800, or 211.7 mm, and a page
-    // 210 mm wide gets a zoom of 1.008. The whole page takes the smaller of the two ratios, so
-    // both sides fit. An index outside the list leaves 100 %.
+    // The room is measured as if no scroll bar were shown, since the present bars belong to the
+    // former zoom. The 24 pixels cover the view's border of 20 and leave a little spare, so that a
+    // fitted side does not bring up a scroll bar.
+    const QSize room = ScrollBox->maximumViewportSize() - QSize(24, 24);
+    const double widthZoom = room.width() * mmPerPx / Prepared.PageSize.width();
+    const double heightZoom = room.height() * mmPerPx / Prepared.PageSize.height();
+    // The whole page takes the smaller of the two ratios, so both sides fit. An index outside the
+    // list leaves 100 %.
     if (index >= 0 && index < PageWidthChoice)
         zoom = Zooms[index];
-    else if (index == PageWidthChoice)
-        zoom = room.width() * mmPerPx / Prepared.PageSize.width();
-    else if (index == WholePageChoice)
-        zoom = std::min(room.width() * mmPerPx / Prepared.PageSize.width(), room.height() * mmPerPx / Prepared.PageSize.height());
+    else if (index == PageWidthChoice) {
+        // A page that is then too tall brings up the vertical scroll bar, which takes its part of
+        // the width. At 96 dpi, 841 pixels with a bar of 17 leave 800, or 211.7 mm, and a page
+        // 210 mm wide gets a zoom of 1.008.
+        const int bar = widthZoom > heightZoom ? ScrollBox->verticalScrollBar()->sizeHint().width() : 0;
+        zoom = (room.width() - bar) * mmPerPx / Prepared.PageSize.width();
+    } else if (index == WholePageChoice)
+        zoom = std::min(widthZoom, heightZoom);
     PageView->SetZoom(zoom);
 }
 
